The session tests never try an org paired with a slug that only another org has, nor an org followed by a bare slash. A comment also says an unknown override key leaves the write space empty, but nothing checks it. Cover these cases, so that notes cannot quietly go to the wrong space.

The not-found selectors around the new entries are "Tools", which fails on letter case, and the empty text. Neither contains a slash, so no not-found case there exercises the org/slug form. The override part has a similar gap. Its comment promises that a key no space has leaves the write space empty, yet the only override tried is "beta/notes", which finds sB.

The most useful unknown name is one that is nearly right. The fixture has a "tools" space only in acme, so "beta/tools" joins an existing org to an existing slug without naming any space. A lookup that falls back to the slug alone would return sT, whereas an invented word would miss that mistake. "beta/" covers the other half: beta has a single space, and a lookup that treats a missing slug as a wildcard would pick it. The index compares a typed reference exactly with ids, keys, org/slug names and slugs, so both selectors should give the 404 problem with the selector repeated in its "space" member.

The same "beta/tools" suits the override, because the current folder is bound to sT. A fallback to the folder and a match on the slug alone would both yield sT, so an empty write space rules out both. With the override "beta/notes", the checks still expect the reason "env" and the space sB. With "beta/tools", the new check expects std::nullopt. I move the sentence about unknown keys down to that check, so that the comment sits beside the code that proves it.

I check only the write space for the unknown override, since that is all the existing comment promises. The reason and notices in that case would still have to be checked against the resolver. I also leave "beta/" out of the override, because the resolver may treat an incomplete key differently there. No production code has to change, since these checks pin behaviour that is already documented.

@@ -52,6 +52,15 @@
       {"Tools", "",
        R"({"code":"space_not_found","hint":"Call memory_spaces to see the available spaces.",)"
        R"("space":"Tools","status":404,"title":"Space not found","type":"about:blank"})"},
+      // Both halves exist but not together: only acme has "tools", and the slug alone must not
+      // decide.
+      {"beta/tools", "",
+       R"({"code":"space_not_found","hint":"Call memory_spaces to see the available spaces.",)"
+       R"("space":"beta/tools","status":404,"title":"Space not found","type":"about:blank"})"},
+      // An org without a slug names no space, even though beta has just one.
+      {"beta/", "",
+       R"({"code":"space_not_found","hint":"Call memory_spaces to see the available spaces.",)"
+       R"("space":"beta/","status":404,"title":"Space not found","type":"about:blank"})"},
       {"", "",
        R"({"code":"space_not_found","hint":"Call memory_spaces to see the available spaces.",)"
        R"("space":"","status":404,"title":"Space not found","type":"about:blank"})"},
@@ -188,7 +197,7 @@
     EXPECT_EQ(*Marshal(s.notices), tc.notices) << tc.folder;
   }
 
-  // The space override wins over the folder; a key no space has leaves the write space empty.
+  // The space override wins over the folder.
   env_.cwd = bound;
   env_.space_override = "beta/notes";
   ResolvedSession forced = ResolveSession(c_, env_, index, "");
@@ -196,6 +205,12 @@
   // override.
   EXPECT_EQ(forced.session.reason, "env");
   EXPECT_EQ(forced.session.write->row.id, "sB");
+
+  // A key no space has leaves the write space empty. Falling back to the folder or matching the
+  // slug alone would both give sT.
+  env_.space_override = "beta/tools";
+  ResolvedSession unknown = ResolveSession(c_, env_, index, "");
+  EXPECT_EQ(unknown.session.write, std::nullopt);
 }
 
 }  // namespace
